The host configuration tests say little about what ends up in a shipped file once it is copied into the program's directory. Most of them only check that the file exists or how long it is, so a copy with wrong bytes would pass. They also never look at the start-up notes after a start that copies everything, or when more than one file fails. The tests should hold copied files to the shipped bytes, a large binary file included. They should also pin the notes in both situations, and show that a user's own subdirectory receives missing files without losing anything.

The header promises that each shipped file the DOS directory lacks is copied whole or not at all, and that each one that could not be copied adds a line to the notes. The present checks test only part of that promise. In ProgramDirectoryIsADosPath the sole evidence of a copy is `fs::exists` on DOOM1TO2.DCS. In MissingShippedFilesAreCopied the font is checked with `fs::exists` twice. In the full-disk test the final check is a `file_size` of 4097.

None of those checks looks at bytes. Suppose the copy created DOOM1TO2.DCS and wrote nothing into it. The present `EXPECT_TRUE(fs::exists(...))` sees a file and passes. If the check compares the contents with "shipped script", the same fault gives "" on the left side and fails. The user would otherwise meet that fault as a broken script, so it is worth catching here.

The size check has a similar hole. The font in the full-disk test is 4097 times the letter f, so a copy that writes the wrong block twice still has 4097 bytes, and even a content comparison would accept it. The data itself has to change along with the check. I use bytes that count from 0 to 250 and start again. The period of 251 is odd, so a block displaced by a power of two lands on different values. At offset 4096 the pattern holds 80, because 4096 is 16 times 251 plus 80, whereas a copy that starts over there would hold 0.

To compare contents I need a small reader. MissingShippedFilesAreCopied already builds a string from an `istreambuf_iterator` for the user's script, so I turn that into a `Contents` function and use it wherever a copied file is judged. A missing file reads as an empty string. That is safe because each expected text is non-empty, so a missing file fails the comparison and the existence check stays implied.

The two shipped texts are literals in `SetUp`. Once several tests compare with them, repeating the literals invites a mismatch, so they become `kScript` and `kFont`. An `ExpectShipped` helper in the fixture compares both files of a directory and names that directory in its message. In the first test this also covers the font under FONTS, which the present loop does not look at.

The second gap is the notes. `Prepare` creates a `DosSetup`, returns its program path or the error, and drops `setup.notes`. A start that copied everything and still complained on the console would therefore go unnoticed. I let `Prepare` expect an empty list whenever PrepareDos returns no error. Each test that uses it gains the check at once, and the returned strings stay as they are, so the existing comparisons with "C:\\QX\\QX.EXE" and the "error: program = " prefix are unaffected.

That expectation also suits the case where the user already has doom1to2.dcs. The directory does not lack that file, so nothing fails to be copied and there is nothing to report. For starts that are refused I leave the notes alone, since their content at that point is not something the header promises.

The refused program "C:\\ESCAPED\\DOOM1TO2.DCS" deserves one more look. It names a file where a directory is wanted, and the present loop only checks the error prefix. I check afterwards that the ESCAPED directory still holds both shipped files with their bytes, so a refusal that damages the file in the way is caught.

The failure side only has one oversized file today, so a routine that stops after its first failure would satisfy it. I want a case where both files are too large, 5000 and 4097 bytes against the limit of 1024. It expects two lines, one for C:\QX\DOOM1TO2.DCS and one for C:\QX\FONTS\QX.DFF, in the wording the existing test already fixes. The header does not state the order in which files are tried, so the test sorts the notes before comparing. It then starts again without the limit and expects both files with the right bytes.

Two tests now need the lowered RLIMIT_FSIZE, and the sequence of saving the limit, ignoring SIGXFSZ, calling PrepareDos and restoring both is too delicate to keep twice. It moves into a fixture function that returns the error and fills the setup. No expectation runs while the limit is lowered, just as today. This matters because a failure message going to a redirected log file could itself hit the limit.

The last case calls CopyShippedData directly. Through PrepareDos I could only claim things about known files, because the header does not say that the program's directory holds nothing else. With a target directory the test makes itself, the complete set of files can be compared. Drives come from a PrepareDos call with an empty data source, a form the relative-root test already relies on, so only the explicit call copies anything into the target.

That target starts with a lower-case fonts directory holding own.dff, and the shipped font is 100000 patterned bytes. The drive layer compares names without case, so the expected result is fonts/QX.DFF beside fonts/own.dff, DOOM1TO2.DCS at the top, and no second FONTS directory with files in it. The size passes 64 KB and the bytes include zero and values above 127, which covers a copy that loses its place after a buffer or treats data as text.

If that large comparison fails under `EXPECT_EQ`, it prints both strings in full, which buries the message. I compare the font with `EXPECT_TRUE` and then take it out of the map, so the remaining names and contents still go through `EXPECT_EQ` with a readable report. The 4097-byte comparisons are small enough to stay plain.

I considered simply adding content checks next to the existence checks. That would say the same thing twice, since equality with a non-empty text already requires the file, so the stronger check replaces the weaker one. The existing checks that a file must be absent, and the one that FONTS has nothing stray after a failed copy, remain, because contents cannot express them. All expectations rest on the header's description and on behaviour the present tests already establish, so they should hold for the program as it is.

@@ -5,9 +5,14 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_machine.h"
 
@@ -15,6 +20,24 @@
 using namespace platform::host;
 
 namespace {
+
+// What the two shipped files hold unless a test says otherwise.
+const std::string kScript = "shipped script";
+const std::string kFont = "shipped font";
+
+// The bytes of a file; empty when there is none.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Bytes that repeat only every 251, so that a block of a power of two put in the wrong place
+// shows.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
 
 // A home with a drive C: at home/c (holding a file "secret" beside it, out of reach), the
 // data home and a data source with two shipped files.
@@ -25,8 +48,8 @@
     base_ = mkdtemp(tmpl);
     fs::create_directories(base_ / "c");
     fs::create_directories(base_ / "data" / "FONTS");
-    std::ofstream(base_ / "data" / "DOOM1TO2.DCS") << "shipped script";
-    std::ofstream(base_ / "data" / "FONTS" / "QX.DFF") << "shipped font";
+    std::ofstream(base_ / "data" / "DOOM1TO2.DCS") << kScript;
+    std::ofstream(base_ / "data" / "FONTS" / "QX.DFF") << kFont;
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -42,7 +65,30 @@
   std::string Prepare(const std::string& program) {
     DosSetup setup;
     std::string error = PrepareDos(Config(program), {}, (base_ / "data").string(), setup);
-    return error.empty() ? setup.programPath : "error: " + error;
+    if (!error.empty()) return "error: " + error;
+    EXPECT_EQ(setup.notes, std::vector<std::string>()) << program;  // nothing failed to be copied
+    return setup.programPath;
+  }
+
+  // PrepareDos for C:\QX while no file can grow past 1 KB; the error, and the rest in `setup`.
+  std::string PrepareOnFullDisk(DosSetup& setup) {
+    const HostConfig config = Config("C:\\QX");
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old;
+    small.rlim_cur = 1024;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const std::string error = PrepareDos(config, {}, (base_ / "data").string(), setup);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldSignal);
+    return error;
+  }
+
+  // Both shipped files are in the host directory, byte for byte.
+  void ExpectShipped(const fs::path& dir) {
+    EXPECT_EQ(Contents(dir / "DOOM1TO2.DCS"), kScript) << dir.string();
+    EXPECT_EQ(Contents(dir / "FONTS" / "QX.DFF"), kFont) << dir.string();
   }
 
   fs::path base_;
@@ -64,13 +110,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Prepare(c.program), c.path) << c.program;
-    EXPECT_TRUE(fs::exists(c.host / "DOOM1TO2.DCS")) << c.program;
+    ExpectShipped(c.host);
   }
   EXPECT_FALSE(fs::exists(base_ / "ESCAPED"));
   EXPECT_FALSE(fs::exists(base_ / "c" / "GAMES"));  // "games" is C:\GAMES
   EXPECT_EQ(Prepare("C:\\ESCAPED\\"), "C:\\ESCAPED\\QX.EXE");
   for (const char* bad : {"Q:\\QX", "QX", "C:\\A+B", "C:\\ESCAPED\\DOOM1TO2.DCS"})
     EXPECT_EQ(Prepare(bad).rfind("error: program = ", 0), 0u) << bad;
+  ExpectShipped(base_ / "c" / "ESCAPED");  // the file named as a directory is unharmed
 }
 
 // Shipped files missing from an existing program directory are copied one by one; what is
@@ -79,32 +126,48 @@
   fs::create_directories(base_ / "c" / "qx");
   std::ofstream(base_ / "c" / "qx" / "doom1to2.dcs") << "the user's script";
   EXPECT_EQ(Prepare("C:\\QX"), "C:\\QX\\QX.EXE");
-  std::ifstream script(base_ / "c" / "qx" / "doom1to2.dcs");
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(script)), {}), "the user's script");
+  EXPECT_EQ(Contents(base_ / "c" / "qx" / "doom1to2.dcs"), "the user's script");
   EXPECT_FALSE(fs::exists(base_ / "c" / "qx" / "DOOM1TO2.DCS"));
-  EXPECT_TRUE(fs::exists(base_ / "c" / "qx" / "FONTS" / "QX.DFF"));
+  EXPECT_EQ(Contents(base_ / "c" / "qx" / "FONTS" / "QX.DFF"), kFont);
   fs::remove(base_ / "c" / "qx" / "FONTS" / "QX.DFF");
   EXPECT_EQ(Prepare("C:\\QX"), "C:\\QX\\QX.EXE");
-  EXPECT_TRUE(fs::exists(base_ / "c" / "qx" / "FONTS" / "QX.DFF"));
+  EXPECT_EQ(Contents(base_ / "c" / "qx" / "FONTS" / "QX.DFF"), kFont);
+}
+
+// A large binary file arrives byte for byte, in the subdirectory the user has under another
+// case, beside the user's own file; nothing else appears.
+TEST_F(HostConfigTest, ShippedFilesJoinTheUsersByteForByte) {
+  const std::string font = Pattern(100000);
+  std::ofstream(base_ / "data" / "FONTS" / "QX.DFF") << font;
+  const fs::path target = base_ / "c" / "target";
+  fs::create_directories(target / "fonts");
+  std::ofstream(target / "fonts" / "own.dff") << "the user's font";
+  DosSetup setup;
+  ASSERT_EQ(PrepareDos(Config("C:\\QX"), {}, "", setup), "");
+  DriveDos dos(setup);
+  std::vector<std::string> notes;
+  CopyShippedData(dos, (base_ / "data").string(), "C:\\TARGET", notes);
+  EXPECT_EQ(notes, std::vector<std::string>());
+
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(target))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(target).string()] = Contents(entry.path());
+  EXPECT_TRUE(files["fonts/QX.DFF"] == font);  // EXPECT_EQ would print all of it
+  files.erase("fonts/QX.DFF");
+  const std::map<std::string, std::string> others = {{"DOOM1TO2.DCS", kScript},
+                                                     {"fonts/own.dff", "the user's font"}};
+  EXPECT_EQ(files, others);
 }
 
 // A disk that takes no more than 1 KB per file (the file size limit stands in for a full
 // disk): the shipped file too large for it is not left short but missing, the console is told,
 // and the next start copies it.
 TEST_F(HostConfigTest, AShippedFileIsCopiedWholeOrNotAtAll) {
-  std::ofstream(base_ / "data" / "FONTS" / "QX.DFF") << std::string(4097, 'f');
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  setrlimit(RLIMIT_FSIZE, &small);
-  DosSetup setup;
-  const std::string error = PrepareDos(Config("C:\\QX"), {}, (base_ / "data").string(), setup);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldSignal);
-  EXPECT_EQ(error, "");
-  EXPECT_TRUE(fs::exists(base_ / "c" / "QX" / "DOOM1TO2.DCS"));
+  const std::string font = Pattern(4097);
+  std::ofstream(base_ / "data" / "FONTS" / "QX.DFF") << font;
+  DosSetup setup;
+  EXPECT_EQ(PrepareOnFullDisk(setup), "");
+  EXPECT_EQ(Contents(base_ / "c" / "QX" / "DOOM1TO2.DCS"), kScript);
   EXPECT_FALSE(fs::exists(base_ / "c" / "QX" / "FONTS" / "QX.DFF"));
   const std::vector<std::string> notes = {
       "could not copy C:\\QX\\FONTS\\QX.DFF (the disk is full); QX copies it at the next start."};
@@ -112,7 +175,28 @@
   EXPECT_EQ(fs::directory_iterator(base_ / "c" / "QX" / "FONTS"), fs::directory_iterator());  // nothing stray
 
   EXPECT_EQ(Prepare("C:\\QX"), "C:\\QX\\QX.EXE");
-  EXPECT_EQ(fs::file_size(base_ / "c" / "QX" / "FONTS" / "QX.DFF"), 4097u);
+  EXPECT_EQ(Contents(base_ / "c" / "QX" / "FONTS" / "QX.DFF"), font);
+}
+
+// Each shipped file that could not be copied has a line of its own, and the next start copies
+// them all.
+TEST_F(HostConfigTest, EachShippedFileNotCopiedIsTold) {
+  const std::string script = Pattern(5000), font = Pattern(4097);
+  std::ofstream(base_ / "data" / "DOOM1TO2.DCS") << script;
+  std::ofstream(base_ / "data" / "FONTS" / "QX.DFF") << font;
+  DosSetup setup;
+  EXPECT_EQ(PrepareOnFullDisk(setup), "");
+  std::sort(setup.notes.begin(), setup.notes.end());  // in whatever order they were tried
+  const std::vector<std::string> notes = {
+      "could not copy C:\\QX\\DOOM1TO2.DCS (the disk is full); QX copies it at the next start.",
+      "could not copy C:\\QX\\FONTS\\QX.DFF (the disk is full); QX copies it at the next start."};
+  EXPECT_EQ(setup.notes, notes);
+  EXPECT_FALSE(fs::exists(base_ / "c" / "QX" / "DOOM1TO2.DCS"));
+  EXPECT_FALSE(fs::exists(base_ / "c" / "QX" / "FONTS" / "QX.DFF"));
+
+  EXPECT_EQ(Prepare("C:\\QX"), "C:\\QX\\QX.EXE");
+  EXPECT_EQ(Contents(base_ / "c" / "QX" / "DOOM1TO2.DCS"), script);
+  EXPECT_EQ(Contents(base_ / "c" / "QX" / "FONTS" / "QX.DFF"), font);
 }
 
 TEST_F(HostConfigTest, ADriveMappedTwiceIsAnError) {
